The rules for reading "&" in a menu caption are written out twice: `WithoutAccessKey` and `AccessKey` each scan the caption with their own loop and their own handling of a doubled "&" and of a single one at the end. If one loop is changed and the other is not, the shown text and the reported key stop agreeing. Please have these rules stated in one place that both functions rely on, and let the marking code treat a caption's text and the position of its key as one thing. Results must stay exactly as they are for every caption.

`WithoutAccessKey` and `AccessKey` answer two questions about the same small syntax. In a caption, a single "&" marks the character after it, a doubled "&" stands for the literal character, and a lone "&" at the end means nothing. Each function has its own loop for this. The first advances past a mark with `++i` inside its condition and copies whatever follows. The second stops at `i + 1 < caption.size()`, compares the next character with `kMark`, and needs an extra `++i` to step over the second half of a pair.

The two loops agree today, but only because two differently shaped pieces of code happen to encode the same rules. The trailing "&" shows this well: `WithoutAccessKey` drops it with an explicit `break`, while `AccessKey` ignores it through its loop bound. Someone adjusting one of them has to work out what the matching adjustment in the other would be, and nothing in the code leads them there.

I want one function, `Parsed`, that scans the caption once and returns both answers in a small struct, `Caption`, with the plain `text` and the index `key` of the marked character in that text. An index suits this better than the character itself, because `ChooseKey` already yields an index into plain text, with -1 when nothing is free, and `Marked` already takes one. The struct then describes a caption in both directions: `Parsed` takes it apart and `Marked` puts it together.

The smaller alternative is to have `AccessKey` call `WithoutAccessKey` and compare the result with the caption to find the mark. That would still need a second scan that understands doubled marks, so the duplication would only move. Giving `WithoutAccessKey` an output parameter for the key is no better, since it is declared in the header and the form tests call it with one argument. Both public functions keep their signatures, and the new pieces stay in the unnamed namespace.

"R&&D &Log" exercises most of the rules. Today `WithoutAccessKey` gives "R&D Log" for it and `AccessKey` steps over the pair, then returns L. Under `Parsed`, the pair adds one "&" to `text` and leaves `key` at -1. The later single mark sets `key` to 4, the size of "R&D " at that moment, and the L is then appended at exactly that index. The two functions therefore return "R&D Log" and L as before. For "A&&B" the text is "A&B" and the key is null both before and after.

Two less usual captions need care. For "Save&", the scan has to break before it records a key, otherwise `key` would point one past the end of `text`; the result stays "Save" with a null key. For a caption with two single marks, such as "&A&B", `AccessKey` returns the first, A, while `WithoutAccessKey` removes both and gives "AB". `Parsed` must therefore set `key` only while it is still negative, yet keep dropping later marks from the text.

In `MarkItems`, the text and the index are now two locals that are always used together. I make them one `Caption`, parsed from the item's text, whose `key` is then overwritten with the result of `ChooseKey`. The overwrite is unconditional, so an earlier mark does not survive when every candidate is taken: `key` becomes -1, nothing goes into `taken`, and `Marked` writes the caption without a mark. `Marked` can unpack the struct into `text` and `key` at its top, which leaves its loop as it is. The only added cost is that `AccessKey` now builds the plain text too, which hardly matters for strings as short as menu captions.

Since no result changes, the existing tests on menu titles and item keys should hold without adjustment. If I pin the rules down directly, the useful cases are the four captions above, each checked through both public functions, because agreement between the two is the point of the work. Marking a menu twice and comparing the item texts would cover the round trip through `Parsed` and `Marked`.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr QChar kMark = u'&';
+
+// A caption taken apart: the text as shown and the index in it of the marked character, -1 for none.
+struct Caption {
+  QString text;
+  qsizetype key = -1;
+};
+
+Caption Parsed(const QString& marked) {
+  Caption caption;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // Skips the mark and copies what follows, even a second "&": "R&&D &Log" becomes "R&D Log" with
+    // the key at its "L". A single mark at the end is dropped.
+    if (marked[i] == kMark) {
+      if (++i == marked.size()) break;
+      // Of several marks the first one gives the key.
+      if (marked[i] != kMark && caption.key < 0) caption.key = caption.text.size();
+    }
+    caption.text += marked[i];
+  }
+  return caption;
+}
 
 bool IsWordStart(const QString& text, qsizetype i) {
   return text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber());
@@ -39,7 +60,8 @@
 }
 
 // The plain text with its literal "&" doubled and the mark before the character at `key`.
-QString Marked(const QString& text, qsizetype key) {
+QString Marked(const Caption& caption) {
+  const auto& [text, key] = caption;
   // With key -1 no mark is added, but each literal "&" is still doubled.
   QString marked;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,10 +81,10 @@
   QSet<QChar> taken;
   for (QAction* item : items) {
     // Without stripping first, an earlier mark would be taken for text and doubled.
-    const QString text = WithoutAccessKey(item->text());
-    const qsizetype key = ChooseKey(text, taken);
-    if (key >= 0) taken.insert(text[key].toUpper());
-    item->setText(Marked(text, key));
+    Caption caption = Parsed(item->text());
+    caption.key = ChooseKey(caption.text, taken);
+    if (caption.key >= 0) taken.insert(caption.text[caption.key].toUpper());
+    item->setText(Marked(caption));
     if (const QMenu* menu = item->menu()) MarkItems(menu->actions());
   }
 }
@@ -72,24 +94,12 @@
 void MarkAccessKeys(QMenuBar& bar) { MarkItems(bar.actions()); }
 
 QString WithoutAccessKey(const QString& caption) {
-  QString plain;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // Skips the mark and copies what follows, even a second "&": "R&&D &Log" becomes "R&D Log". A
-    // single mark at the end is dropped.
-    if (caption[i] == kMark && ++i == caption.size()) break;
-    plain += caption[i];
-  }
-  return plain;
+  return Parsed(caption).text;
 }
 
 QChar AccessKey(const QString& caption) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != kMark) continue;
-    if (caption[i + 1] != kMark) return caption[i + 1].toUpper();
-    // Steps over the second half of a doubled "&"; otherwise "A&&B" would report B as its key.
-    ++i;
-  }
-  return {};
+  const Caption parsed = Parsed(caption);
+  return parsed.key < 0 ? QChar() : parsed.text[parsed.key].toUpper();
 }
 
 void AddMenuBarKey(QMainWindow& window) {
